In the options dialog, the position of each band, the parental frame's height and the client height are typed in as separate numbers, although each depends on the heights above it. Making one frame or the site rows taller means recalculating the positions below by hand, and a missed one lets controls overlap without any warning. I want these vertical positions to follow from the heights they depend on, so that a change of one height carries through to the bottom of the dialog. A site row count that disagrees with the number of site labels should fail the build. The dialog must look exactly as it does today.

The dialog is a vertical stack: the homepage row, the search frame, two half-width frames side by side, the `confirm` button and the parental frame. Today each of these gets its top as a literal in its `Rect`: 120 for `home`, 555 for `Frame1`, 1290 for `Frame2` and `Frame3`, 2385 for `confirm` and 2880 for `Frame4`. The client height, 6765, is one more literal.

Those numbers are not independent. `home` ends at 120 + 315 = 435, and `Frame1` starts 120 below that, at 555. `Frame1` ends at 555 + 615 = 1170, and the half frames start at 1290. They end at 2265, `confirm` starts at 2385 and ends at 2760, and `Frame4` starts at 2880. Its height of 3765 takes it to 6645, and 120 more gives 6765. The same gap of 120 holds everywhere, but nothing in the code says so.

The parental frame has the same problem inside. The site rows already come from `siteLabelRect` and `siteBoxRect`, but the button's top, 3300, is a literal, and only a comment records that the last box ends at 3195. The comment repeats the arithmetic for a person to check, and the compiler does not look at it.

A concrete case shows the cost. Suppose `kSiteRowHeight` goes from 390 to 420. Under the present lines the sixth box starts at 930 + 5 * 420 = 3030 and ends at 3345, while `psset` still starts at 3300, so the two overlap by 45 twips. Under the new lines `kPssetTop` becomes 3450, `kParentalHeight` becomes 3915 and `kClientHeight` becomes 6915, so the button keeps its distance and the form grows to hold it.

A second case concerns the upper part. If the half frames grow from 975 to 1065, the present code needs that height typed into both `Frame2` and `Frame3`, and they then end at 2355, only 30 above `confirm`. With the new constants I change `kHalvesHeight` once: `confirm` moves to 2475, the parental frame to 2970 and the client height to 6855.

So I name the gap and the common control heights, and define each top as the top above it plus that band's height plus `kGap`. These are `constexpr` integers, so the sums are settled at compile time and the constructor keeps its shape. I considered a small layout object that hands out positions as the controls are constructed. However, the initializer list follows the member order, so running state there would make the layout depend on that order, and plain constants are easier to read and check.

The parental frame's contents get the same treatment. The check boxes start at 330 and stand 300 apart, and 330 + 2 * 300 is exactly the 930 where the site rows begin, so `kSiteRowsTop` can be derived. `checkRect` then joins the two existing row functions. The button sits 105 below the last box, and the frame ends 90 below the button. These two distances differ from `kGap`, so I keep them as they are; rounding them to 120 would move things on screen.

The label offset also gains a reason. A site label sits 30 lower than its box because it is 60 shorter, which is half the difference between 315 and 255. `kLabelDrop` expresses that, and the homepage label uses it too, since its top of 150 is 120 + 30. The half-frame width can be written the same way: (5760 - 120) / 2 is 2820, and the right-hand frame's left edge is 120 + 2820 + 120 = 3060.

I leave the rectangles of the option buttons in the three upper frames alone. Each is measured from its own frame's corner, so it already moves with the frame. The heights 615 and 975 therefore stay as given sizes, now stated once each as `kSearchHeight` and `kHalvesHeight`. The remaining horizontal measures, such as the 4380 width of `home`, also stay literal, because they do not take part in the vertical chain.

One new dependency needs guarding. The button's top now relies on `kSiteRows`, while the number of labels is fixed by the type of `Label2`. If the two disagreed, the frame would be sized for the wrong number of rows. A `static_assert` in the constructor compares `kSiteRows` with the size of that array, so a mismatch stops the build. I use `std::tuple_size` because it reads the size from the array's type and needs no object.

Nothing outside should notice the difference. The names, captions, containers and visibility of the controls stay as they are, and each derived rectangle evaluates to the numbers it replaces. `Form` receives the same 6000 by 6765 as its design size. The other handlers of the dialog use the text of the site boxes and not their geometry, as far as I know the program. The comment about staying clear of the frame's caption belongs with `kCheckTop`, and the worked figures for row 2 are no longer needed.

A test should construct the form and pin today's geometry: the design size of 6000 by 6765, `Frame1` at 555, both half frames at 1290 with a height of 975, `confirm` at 2385, `Frame4` at 2880 with a height of 3765, and `psset` at 3300. It should also check the first and last site rows, with boxes at 930 and 2880 and labels 30 lower. Beyond the fixed numbers, it is worth asserting that the last site box ends above the button and that `Frame4` ends 120 above the client height, since those relations should survive a deliberate resize.

@@ -4,6 +4,8 @@
  * request as the close box. Controls given a frame are placed inside that frame, so their
  * rectangles are measured from the frame's corner. Loading reads the parental settings first, then
  * the other options, and the parental files come from the shared system folder through systemFile.
+ * The dialog's bands are stacked: the top of each, and the client height, follow from the heights
+ * above.
  */
 #include "options/Form2.h"
 
@@ -14,40 +16,64 @@
 using platform::Rect;
 
 namespace {
-constexpr int kClientWidth = 6000;
-constexpr int kClientHeight = 6765;
+// The bands of the dialog are kGap apart and kGap from the edges of the client area.
+constexpr int kGap = 120;
+constexpr int kTextHeight = 255;  // a label or a check box
+constexpr int kBoxHeight = 315;
+constexpr int kButtonHeight = 375;
 constexpr int kFrameWidth = 5760;
-constexpr int kHalfFrameWidth = 2820;
-// Six site rows start at 930 inside the parental frame, 390 apart; the last box, row 5, ends at
-// 930 + 1950 + 315 = 3195, above the button at 3300.
-constexpr int kSiteRowsTop = 930;
+constexpr int kHalfFrameWidth = (kFrameWidth - kGap) / 2;
+// A label beside a box is centred on it.
+constexpr int kLabelDrop = (kBoxHeight - kTextHeight) / 2;
+
+// Inside the parental frame, from its corner: two check boxes, the site rows, then the button.
+// The first check box is clear of the frame's caption and edge.
+constexpr int kParentalInset = 240;
+constexpr int kCheckTop = 330;
+constexpr int kCheckRowHeight = 300;
+constexpr int kSiteRows = 6;
+constexpr int kSiteRowsTop = kCheckTop + 2 * kCheckRowHeight;
 constexpr int kSiteRowHeight = 390;
+constexpr int kPssetTop = kSiteRowsTop + (kSiteRows - 1) * kSiteRowHeight + kBoxHeight + 105;
 
-// The label sits 30 lower than its box, as it is 60 shorter (255 against 315); row 2 puts the box
-// at 1710 and the label at 1740.
-Rect siteLabelRect(int row) { return Rect{240, kSiteRowsTop + row * kSiteRowHeight + 30, 720, 255}; }
-Rect siteBoxRect(int row) { return Rect{1020, kSiteRowsTop + row * kSiteRowHeight, 4500, 315}; }
+// The bands, top to bottom: each starts kGap below the end of the one above it.
+constexpr int kHomeTop = kGap;
+constexpr int kSearchTop = kHomeTop + kBoxHeight + kGap;
+constexpr int kSearchHeight = 615;
+constexpr int kHalvesTop = kSearchTop + kSearchHeight + kGap;
+constexpr int kHalvesHeight = 975;
+constexpr int kConfirmTop = kHalvesTop + kHalvesHeight + kGap;
+constexpr int kParentalTop = kConfirmTop + kButtonHeight + kGap;
+constexpr int kParentalHeight = kPssetTop + kButtonHeight + 90;
+
+constexpr int kClientWidth = kGap + kFrameWidth + kGap;
+constexpr int kClientHeight = kParentalTop + kParentalHeight + kGap;
+
+Rect checkRect(int row) { return Rect{kParentalInset, kCheckTop + row * kCheckRowHeight, 2580, kTextHeight}; }
+Rect siteLabelRect(int row) {
+    return Rect{kParentalInset, kSiteRowsTop + row * kSiteRowHeight + kLabelDrop, 720, kTextHeight};
+}
+Rect siteBoxRect(int row) { return Rect{1020, kSiteRowsTop + row * kSiteRowHeight, 4500, kBoxHeight}; }
 }  // namespace
 
 Form2::Form2(platform::ProgramServices& program)
     : Form("Form2", "Options", kClientWidth, kClientHeight),
-      Label1("Label1", "Set Homepage:", Rect{120, 150, 1335, 255}),
-      home("home", "", Rect{1500, 120, 4380, 315}),
-      Frame1("Frame1", "Default Search Engine:", Rect{120, 555, kFrameWidth, 615}),
+      Label1("Label1", "Set Homepage:", Rect{kGap, kHomeTop + kLabelDrop, 1335, kTextHeight}),
+      home("home", "", Rect{1500, kHomeTop, 4380, kBoxHeight}),
+      Frame1("Frame1", "Default Search Engine:", Rect{kGap, kSearchTop, kFrameWidth, kSearchHeight}),
       google("google", "Google", Rect{240, 270, 1575, 255}, true, &Frame1),
       Yahoo("Yahoo", "Yahoo", Rect{2160, 270, 1575, 255}, true, &Frame1),
       askjeeves("askjeeves", "AskJeeves", Rect{4080, 270, 1575, 255}, true, &Frame1),
-      Frame2("Frame2", "On Startup", Rect{120, 1290, kHalfFrameWidth, 975}),
+      Frame2("Frame2", "On Startup", Rect{kGap, kHalvesTop, kHalfFrameWidth, kHalvesHeight}),
       lhp("lhp", "Launch Homepage", Rect{120, 270, 2580, 255}, true, &Frame2),
       llow("llow", "Launch Last Visited Page", Rect{120, 600, 2580, 255}, true, &Frame2),
-      Frame3("Frame3", "History", Rect{3060, 1290, kHalfFrameWidth, 975}),
+      Frame3("Frame3", "History", Rect{kGap + kHalfFrameWidth + kGap, kHalvesTop, kHalfFrameWidth, kHalvesHeight}),
       all("all", "Record All", Rect{120, 270, 2580, 255}, true, &Frame3),
       per("per", "Per Session", Rect{120, 600, 2580, 255}, true, &Frame3),
-      confirm("confirm", "Confirm", Rect{120, 2385, kFrameWidth, 375}),
-      Frame4("Frame4", "Parental Control", Rect{120, 2880, kFrameWidth, 3765}),
-      // Clear of the frame's caption and edge.
-      autoblock("autoblock", "Automatic Block", Rect{240, 330, 2580, 255}, true, &Frame4),
-      maner("maner", "Manual Block", Rect{240, 630, 2580, 255}, true, &Frame4),
+      confirm("confirm", "Confirm", Rect{kGap, kConfirmTop, kFrameWidth, kButtonHeight}),
+      Frame4("Frame4", "Parental Control", Rect{kGap, kParentalTop, kFrameWidth, kParentalHeight}),
+      autoblock("autoblock", "Automatic Block", checkRect(0), true, &Frame4),
+      maner("maner", "Manual Block", checkRect(1), true, &Frame4),
       Label2{{{"Label2", "Site 1:", siteLabelRect(0), true, &Frame4},
               {"Label2", "Site 2:", siteLabelRect(1), true, &Frame4},
               {"Label2", "Site 3:", siteLabelRect(2), true, &Frame4},
@@ -60,8 +86,10 @@
       Text4("Text4", "http://", siteBoxRect(3), true, &Frame4),
       Text5("Text5", "http://", siteBoxRect(4), true, &Frame4),
       Text6("Text6", "http://", siteBoxRect(5), true, &Frame4),
-      psset("psset", "Set Parental Options", Rect{240, 3300, 5280, 375}, true, &Frame4),
+      psset("psset", "Set Parental Options", Rect{kParentalInset, kPssetTop, 5280, kButtonHeight}, true, &Frame4),
       program_(program) {
+    // The button's place and the parental frame's height are worked out for this many rows.
+    static_assert(std::tuple_size<decltype(Label2)>::value == kSiteRows);
     // What a screen reader calls the boxes: the words of their labels.
     home.accessibleName = "Homepage";
     // The boxes are named "Blocked site 1" to "Blocked site 6", one more than the index.
